Roots of high degree do much more arithmetic than their answer needs. For degrees above 2, a Newton pass and an exactness check each build a power of the estimate limb for limb. That power can be as long as the widest radicand, even when the root has only a few limbs or the radicand itself is short.

Make the cost of these powers follow the sizes of the root and the radicand. The result must stay exactly floor(x^(1/n)), with the same number of pass notifications as today, and the debug check on the result must stay independent of any shortcut.

The work is in two places. `PassStep` builds g^(n-1) through `PowerFits` and divides x by it, and `ComparePower` builds a^n in full to find its sign against x. `NewtonFloor`, the step of the correction, does the same as a pass. All three hold the whole power, although they want a quotient, or a sign, that is usually decided by the leading limbs.

A concrete size shows the mismatch. With 64-bit limbs, the longest radicand has 250 limbs. For n = 100 its root has about 160 bits, which is 3 limbs, yet g^99 has close to 250 limbs near the root. The last squarings and the division then run at a length that has little to do with 3 limbs.

There is a second waste for short radicands. `PowerFits` gives up only beyond `kPowerLimbs`, which equals `kMaxLimbs`, whatever the length of x. Take a one-limb x, n = 1000 and g = 2. Today 2^999 is built in all its 16 limbs, only for the quotient to come out as 0. If the limit is x.len instead, the powering stops at 2^124, the first square that needs two limbs. A power with more limbs than x is above x, so the three callers can draw the same conclusions from the tighter limit.

For long radicands I want powers cut to their top `keep` limbs after each squaring and each multiplication, with a count of the limbs dropped. The error has to be bounded rigorously, because the pass must make exactly the same move as today. The number of passes is something the caller observes, so a step that is nearly right is not good enough.

The bound comes out simply. Let B be the limb base. A cut leaves a number m of at least B^(keep-1), so the true value exceeds the kept one by a factor below 1 + B^(1-keep). Squaring doubles the number of such factors, and each cut adds one, so a^e carries at most e - 1 of them. Since e stays below 2^16 and `keep` is at least 4, the product of the factors is below 1 + 2·e·B^(1-keep). As m is below B^keep, the power lies in [m, m + 2·e·B)·B^dropped.

For the sign, I compare m with the top of x, meaning x div B^dropped. If m is greater, the power is above x. If m + 2·n·B is at most that top, the power is below x. Between the two the answer is open, and the power is made in full as it is now. When nothing was dropped, m is the power itself and is compared with x directly. Equality then returns 0, which also leads to the full comparison, and that gives 0 again.

For the quotient, I divide the top of x by m and get q and a remainder. Because m·B^dropped is at most the power, the true quotient is at most q. If the remainder is at least q·2·e·B, then x is strictly more than q times the power, so the true quotient is exactly q and the division is inexact. One division therefore serves both bounds. The alternative of dividing once by m and once by m + 2·e·B would double the most expensive remaining operation.

An exact division can never pass that test, which is what I want, because the step formula treats an exact division differently. Take x = 2^1600, n = 100 and g = 65536. The power g^99 is 2^1584 and the quotient is 65536 with remainder 0. The leading limbs give the same q and a remainder of 0, which is below q·198, so the full power decides. The step is 0 with sign +1, as today.

With x = 2^1600 - 1 and the same g, the leading limbs settle it. The power keeps 4 of its 25 limbs, so m is 2^240 and the top of x is 2^256 - 1. The quotient is 65535 and the remainder 2^240 - 1. That remainder without its lowest limb is 2^176 - 1, far above 65535·198 = 12975930. The step is (65536 - 65535 - 1) div 100 = 0 with sign -1, the same as the present lines give.

How many limbs to keep follows from the root. The uncertainty relative to m is at most 2·e/B^(keep-2), while the answers need a precision of about one part in g. Keeping g.len + 3 limbs leaves a full limb of margin, less the 17 bits or so that 2·e can take. For an estimate far below the root the quotient can be much longer than g. The test then fails, and that pass pays for a full power.

Cutting only helps when the full power is much longer than what is kept. For a cube root g^2 has about two thirds of the limbs of x, and the present quotient-only division is already a good fit. I therefore use leading limbs only when four times `keep` is at most x.len. A cube root of 250 limbs has an estimate of about 84 limbs, and 4·87 is above 250, so it keeps the full power. A 100th root of that length passes easily with 4·6 = 24. The factor 4 is an estimate from operation sizes and should be measured at some point.

The step formula in `QuotientStep` is worth splitting from its division, because a quotient found from leading limbs has no full power to divide by. Once the formula stands alone, the case where g^(n-1) is longer than x needs no arithmetic of its own either: a quotient of 0 with a nonzero remainder gives (g - 1) div n and sign -1, which is what that branch computes now. Scratch use also deserves care, since the arena probably has a fixed size. I size the new numbers by x.len and `keep`, read the top of x in place and reuse the power's room for the error term, so the new code borrows less than the full powers do.

`IsRoot` needs separate attention. It is the debug assertion on the final result and goes through `ComparePower`. If it used the leading limbs too, a mistake in the bound could confirm itself. It should compare with powers made in full. Tests should pin down r^n, r^n - 1 and r^n + 1 for degrees such as 5, 17, 100 and 1000, at lengths on both sides of the switch, and for short radicands with large n. They should also compare the number of pass calls with today's, because a wrong step would show there even if the correction repaired the root.

@@ -11,9 +11,15 @@
 // quotient x div g^(n-1) and whether it leaves a remainder (QuotientStep), which spares the
 // power g^n. Square roots switch, once the steps are short, to carrying x - g^2 from pass to pass.
 //
+// The root has about 1/n of the radicand's limbs, and a quotient or a comparison seldom depends
+// on more of a power than somewhat over that many leading limbs. Where the radicand is long
+// against the estimate, a power is therefore cut to its leading limbs as it is made
+// (LeadingPower), with a bound on what the cuts lose; only when the bound leaves the answer open
+// is the power made in full. The steps, and so the passes, are the same either way.
+//
 // The arithmetic runs on limbs borrowed from the unit's scratch arena, so radicands of up to
 // kMaxWords words need no room in the work numbers. A power of an estimate longer than the
-// widest radicand is known to exceed it, and the pass's step then follows from g and n alone.
+// radicand is known to exceed it, and the pass's step then follows from g and n alone.
 #include "vln/nat/root.hpp"
 
 #include <algorithm>
@@ -27,11 +33,13 @@
 namespace {
 
 constexpr int kPasses = 50;
-// A power longer than kPowerLimbs limbs is above every radicand.
-constexpr int kPowerLimbs = kMaxLimbs;
-// Room for a product of two numbers below B^kPowerLimbs and a limb of carry.
+// Room for a product of two numbers as long as the longest radicand and a limb of carry.
 constexpr int kNaturalLimbs = kRootLimbs;
-static_assert(kNaturalLimbs == 2 * kPowerLimbs + 1);
+static_assert(kNaturalLimbs == 2 * kMaxLimbs + 1);
+// A power cut to its leading limbs keeps this many more than the estimate has.
+constexpr int kGuardLimbs = 3;
+// Powers are cut when the radicand has at least this many times the limbs kept.
+constexpr int kLeadingGain = 4;
 
 // A number of the root's arithmetic, on limbs borrowed for the caller's scope.
 Nat MakeNatural(Scratch& scratch) {
@@ -48,22 +56,23 @@
 }
 
 // r := a^e for a >= 1, e >= 1, by squaring and multiplying from the top bit of e down. Returns
-// false, with r undefined, when a^e needs more than kPowerLimbs limbs. r must not be a.
-bool PowerFits(Nat& r, const Nat& a, int e) {
-  if (a.len > kPowerLimbs) return false;
+// false, with r undefined, when a^e needs more than the given limbs, at most kMaxLimbs: with the
+// length of a radicand, a^e is then above it. r must not be a.
+bool PowerFits(Nat& r, const Nat& a, int e, int limbs) {
+  if (a.len > limbs) return false;
   Set(r, a);
   Scratch scratch;
   Nat t = MakeNatural(scratch);
   int bit = 15;
   while (!(e >> bit & 1)) --bit;
   for (--bit; bit >= 0; --bit) {
-    if (2 * r.len - 1 > kPowerLimbs) return false;  // the square has at least 2·len - 1 limbs
+    if (2 * r.len - 1 > limbs) return false;  // the square has at least 2·len - 1 limbs
     Sqr(t, r);
-    if (t.len > kPowerLimbs) return false;
+    if (t.len > limbs) return false;
     if (e >> bit & 1) {
-      if (t.len + a.len - 1 > kPowerLimbs) return false;
+      if (t.len + a.len - 1 > limbs) return false;
       Mul(r, t, a);
-      if (r.len > kPowerLimbs) return false;
+      if (r.len > limbs) return false;
     } else {
       Set(r, t);
     }
@@ -71,12 +80,103 @@
   return true;
 }
 
+// a div B^dropped, read in place on a's own limbs, B being the limb's base.
+struct TopLimbs : Nat {
+  TopLimbs(const Nat& a, int dropped)
+      : Nat(a.limb + std::min(dropped, a.len), std::max(a.len - dropped, 0)) {
+    len = cap;
+  }
+};
+
+// Drops the low limbs of a beyond its keep leading ones; returns how many.
+int CutLow(Nat& a, int keep) {
+  const int low = a.len - keep;
+  if (low <= 0) return 0;
+  std::copy(a.limb + low, a.limb + a.len, a.limb);
+  a.len = keep;
+  return low;
+}
+
+// How many leading limbs of a power of g to work with against x, or 0 when cutting the power
+// would save too little.
+int LeadingLimbs(const Nat& x, const Nat& g) {
+  const int keep = g.len + kGuardLimbs;
+  return kLeadingGain * keep <= x.len ? keep : 0;
+}
+
+// r := the keep leading limbs of a^e for a >= 1, 1 <= e < 2^16, cut after every product; returns
+// the number k of limbs dropped below them. r needs room for 2·keep limbs and must not be a.
+//
+// For k = 0, r is a^e. Otherwise r has keep limbs and r·B^k <= a^e < (r + 2·e·B)·B^k: a cut
+// leaves at least B^(keep-1), so it loses a factor below 1 + d, d = B^(1-keep). A square doubles
+// the factors lost and each cut adds one, which makes at most e - 1 of them for a^e, together
+// below 1 + 2·e·d; and r·d < B.
+int LeadingPower(Nat& r, const Nat& a, int e, int keep) {
+  assert(a.len > 0 && a.len <= keep);
+  Set(r, a);
+  Scratch scratch;
+  Nat t = scratch.Make(2 * keep);
+  int dropped = 0;
+  for (int bit = static_cast<int>(std::bit_width(static_cast<unsigned>(e))) - 2; bit >= 0; --bit) {
+    Sqr(t, r);
+    dropped = 2 * dropped + CutLow(t, keep);
+    if (e >> bit & 1) {
+      Mul(r, t, a);
+      dropped += CutLow(r, keep);
+    } else {
+      Set(r, t);
+    }
+  }
+  return dropped;
+}
+
+// Finds q = x div g^e for x >= 1 from leading limbs. Returns true when they settle it, and then
+// g^e does not divide x; false, with q undefined, when the full power has to be made.
+bool LeadingQuotient(Nat& q, const Nat& x, const Nat& g, int e) {
+  const int keep = LeadingLimbs(x, g);
+  if (keep == 0) return false;
+  Scratch scratch;
+  Nat power = scratch.Make(x.len + 1);
+  const int dropped = LeadingPower(power, g, e, keep);
+  if (dropped == 0) return false;
+  // The kept power is at most the true one, so q is at least the true quotient. It is that
+  // quotient when the remainder also covers q times the most that the cuts lost, 2·e·B.
+  Nat rest = scratch.Make(keep);
+  DivRem(q, rest, TopLimbs(x, dropped), power);
+  Nat& lost = power;
+  Mul1(lost, q, static_cast<Limb>(2 * e));
+  return Cmp(TopLimbs(rest, 1), lost) >= 0;
+}
+
+// The sign of a^n - x from leading limbs, or 0 when they leave it open.
+int CompareLeading(const Nat& a, int n, const Nat& x) {
+  const int keep = LeadingLimbs(x, a);
+  if (keep == 0) return 0;
+  Scratch scratch;
+  Nat power = scratch.Make(2 * keep);
+  const int dropped = LeadingPower(power, a, n, keep);
+  if (dropped == 0) return Cmp(power, x);
+  const TopLimbs top(x, dropped);
+  if (Cmp(power, top) > 0) return 1;
+  // power := power + 2·n·B, above the true power.
+  const Limb carry =
+      Add1(power.limb + 1, power.limb + 1, power.len - 1, static_cast<Limb>(2 * n));
+  if (carry != 0) power.limb[power.len++] = carry;
+  return Cmp(power, top) <= 0 ? -1 : 0;
+}
+
+// The sign of a^n - x from the power in full.
+int CompareFullPower(const Nat& a, int n, const Nat& x) {
+  Scratch scratch;
+  Nat p = MakeNatural(scratch);
+  if (!PowerFits(p, a, n, x.len)) return 1;
+  return Cmp(p, x);
+}
+
 // The sign of a^n - x.
 int ComparePower(const Nat& a, int n, const Nat& x) {
-  Scratch scratch;
-  Nat p = MakeNatural(scratch);
-  if (!PowerFits(p, a, n)) return 1;
-  return Cmp(p, x);
+  const int sign = CompareLeading(a, n, x);
+  return sign != 0 ? sign : CompareFullPower(a, n, x);
 }
 
 // The integer Newton step from u >= 1: r := ((n - 1)·u + x div u^(n-1)) div n. It is at least
@@ -86,9 +186,9 @@
   Nat quotient = MakeNatural(scratch);
   if (n == 2) {
     DivQ(quotient, x, u);
-  } else {
+  } else if (!LeadingQuotient(quotient, x, u, n - 1)) {
     Nat power = MakeNatural(scratch);
-    if (PowerFits(power, u, n - 1)) {
+    if (PowerFits(power, u, n - 1, x.len)) {
       DivQ(quotient, x, power);
     } else {
       quotient.len = 0;
@@ -191,10 +291,8 @@
 // Q >= g, and then (x - g^n) div (n·p) = (Q - g) div n, as x/p - g lies in [Q - g, Q - g + 1).
 // Otherwise (g^n - x) div (n·p) = (g - Q - [x mod p > 0]) div n, since g - x/p lies in
 // (g - Q - 1, g - Q], and equals g - Q only when p divides x. Returns the sign of x - g^n, +1
-// when they are equal; step is undamped. quotient and product are room for the division.
-int QuotientStep(Nat& step, Nat& quotient, Nat& product, const Nat& x, int n, const Nat& power,
-                 const Nat& g) {
-  const bool inexact = DivFloorInexact(quotient, product, x, power);
+// when they are equal; step is undamped. inexact tells whether x mod p > 0.
+int StepFrom(Nat& step, const Nat& quotient, bool inexact, int n, const Nat& g) {
   int sign = 1;
   if (Cmp(quotient, g) >= 0) {
     Sub(step, quotient, g);
@@ -211,6 +309,14 @@
   return sign;
 }
 
+// The same step from the power p = g^(n-1) itself; quotient and product are room for the
+// division.
+int QuotientStep(Nat& step, Nat& quotient, Nat& product, const Nat& x, int n, const Nat& power,
+                 const Nat& g) {
+  const bool inexact = DivFloorInexact(quotient, product, x, power);
+  return StepFrom(step, quotient, inexact, n, g);
+}
+
 // One pass's move of the estimate g >= 2: step := |x - g^n| div (n·g^(n-1)), damped to at most
 // g div 4. Returns the sign of x - g^n, +1 when they are equal.
 int PassStep(Nat& step, const Nat& x, int n, const Nat& g) {
@@ -218,20 +324,21 @@
   Nat limit = MakeNatural(scratch);
   ShiftRight(limit, g, 2);
 
-  Nat power = MakeNatural(scratch);  // g^(n-1)
+  Nat quotient = MakeNatural(scratch);  // x div g^(n-1)
   int sign;
-  if (!PowerFits(power, g, n - 1)) {
-    // g^(n-1) > x, so (g^n - x) div (n·g^(n-1)) = floor(g/n - ε) with 0 < ε < 1/n:
-    // (g - 1) div n.
-    sign = -1;
-    Nat& less = power;
-    Set(less, g);
-    Sub1(less, less, 1);
-    DivRem1(step, less, static_cast<Limb>(n));
+  if (LeadingQuotient(quotient, x, g, n - 1)) {
+    sign = StepFrom(step, quotient, /*inexact=*/true, n, g);
   } else {
-    Nat quotient = MakeNatural(scratch);
-    Nat product = MakeNatural(scratch);
-    sign = QuotientStep(step, quotient, product, x, n, power, g);
+    Nat power = MakeNatural(scratch);  // g^(n-1)
+    if (PowerFits(power, g, n - 1, x.len)) {
+      Nat product = MakeNatural(scratch);
+      sign = QuotientStep(step, quotient, product, x, n, power, g);
+    } else {
+      // g^(n-1) > x >= 1: the quotient is 0 and leaves a remainder, so the step is
+      // (g - 1) div n, downward.
+      quotient.len = 0;
+      sign = StepFrom(step, quotient, /*inexact=*/true, n, g);
+    }
   }
   if (Cmp(step, limit) >= 0) Set(step, limit);
   return sign;
@@ -369,13 +476,14 @@
   return known;
 }
 
-// Whether r = floor(x^(1/n)): r^n <= x < (r + 1)^n.
+// Whether r = floor(x^(1/n)): r^n <= x < (r + 1)^n. The powers are made in full, so that the
+// check does not rest on the bound of LeadingPower.
 [[maybe_unused]] bool IsRoot(const Nat& r, int n, const Nat& x) {
-  if (ComparePower(r, n, x) > 0) return false;
+  if (CompareFullPower(r, n, x) > 0) return false;
   Scratch scratch;
   Nat above = MakeNatural(scratch);
   Add1(above, r, 1);
-  return ComparePower(above, n, x) > 0;
+  return CompareFullPower(above, n, x) > 0;
 }
 
 }  // namespace
